When a copy or move to another site brings over fewer polls than were chosen, the closing message does not account for them properly. A copy says nothing about the polls that did not arrive, and a move gives only their number. After a transfer that fails halfway, the warning gives only the number of polls that did arrive. The user then cannot tell which polls to send again, and repeating the whole transfer may create duplicates. The messages should name these polls by title and stay readable when there are many, and a copy should also report missing polls.

The defect is in how transferPolls reports an incomplete transfer. The comparison between the ids that were sent and the pairs in polls sits inside the if (move) block, so its result is used only for a move. A copy goes past that block, and nothing is added to told about a poll that has no pair. The move branch does notice the difference, but it only turns ids.size() - arrived.size() into a number. The failure branch has a similar weakness, because it gives polls.size() and no hint of which polls that number covers.

Take ids 3, 4 and 5, with the pairs 3 to 12 and 5 to 5 coming back. For a move, the present lines delete "3,5" and add "1 poll(s) did not arrive there and stay here." For a copy with the same pairs, they add only the sentence about poll 3 being 12 now, and poll 4 goes unmentioned. With the new lines, the copy adds "1 poll(s) did not arrive there." with the title of poll 4 on the line below. The move keeps its sentence and gets the same title line, and it still deletes "3,5".

The failure branch matters for a second attempt. If polls 3 and 4 arrive and the rest fails, the present warning says "2 poll(s) arrived there before the failure." Someone who then repeats the transfer with the same ticks probably gets 3 and 4 a second time under new ids, since a restore that adds polls has no obvious reason to skip them. With the two titles under that sentence, the user can untick those polls first. The move's "Nothing was deleted here." still follows as a paragraph of its own.

I put the comparison into one helper, sentPolls, which returns either the ids that have a pair or the ids that have none, in the order they were sent. The alternative is to copy the loop into the copy path and the failure branch, but then three places would have to agree that the first id of a pair is the one used here. With a single helper, the list that goes to DeletePolls and the list of missing polls come from the same test, so a poll cannot be in both. The missing sentence moves in front of if (move), where both kinds of transfer reach it.

I use titles rather than ids because the poll list shows titles and never displays the id. BackupDocument also offers polls() with titles, but a poll that is absent from the backup would have no title there, and that is a likely reason for a poll not to arrive. The rows of the list are the better source. I read them right after the ids, because HttpClient dispatches pending events while it waits and the list could in principle change before the message is built. Reading them early also means that the refresh after a move cannot take a title away.

Some edge cases need a defined result. A poll whose title is empty, or whose row is not found, goes by its id, so each counted poll still gets a line. A site can hold hundreds of polls, so titleLines stops after ten titles and adds "and %n more"; twelve missing polls give ten titles and "and 2 more". When every poll arrives, missing is empty and told gets no extra text. When none arrives in a move, arrived is empty and the existing check still skips DeletePolls.

The existing sentences keep their wording, and the titles come after them on new lines. Two new texts need translation: the shorter sentence for a copy, and the line for the remaining polls. The copy gets its own sentence because "stay here" only says something useful when the polls were meant to leave.

A test should pin down a copy of three polls with two pairs returned, checking both the new sentence and the title of the missing poll. The same reply for a move should give the title as well, with only the two arrived ids in the deletion request. A restore that fails after some pairs should name exactly those polls. Further cases are an untitled poll, exactly ten missing polls, which give no "more" line, and eleven, which give "and 1 more". A complete copy should show no sentence about missing polls.

@@ -30,6 +30,33 @@
             moved.append(QCoreApplication::translate("TfrmMain", "%1 is now %2").arg(from, to));
     }
     return moved.join(u", ");
+}
+
+// The polls of ids that did (arrived) or did not (!arrived) reach the other site. They are matched by the
+// first id of each pair, the one used here, since the second is the id over there.
+QStringList sentPolls(const QStringList& ids, const TIdMap& polls, bool arrived)
+{
+    QStringList found;
+    for (const QString& id : ids) {
+        if (std::any_of(polls.cbegin(), polls.cend(), [&id](const auto& pair) { return pair.first == id; }) == arrived)
+            found.append(id);
+    }
+    return found;
+}
+
+// The polls' titles, each on a new line, to follow a sentence in a message. A poll without a title goes by
+// its id. After ten titles only the number of the others is given, so that the box stays readable.
+QString titleLines(const QStringList& ids, const QList<TPollRow>& rows)
+{
+    constexpr int kMaxTitles = 10;
+    QString lines;
+    for (const QString& id : ids.mid(0, kMaxTitles)) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&id](const TPollRow& r) { return r.pollId == id; });
+        lines += u'\n' + (row == rows.cend() || row->title.isEmpty() ? id : row->title);
+    }
+    if (ids.size() > kMaxTitles)
+        lines += u'\n' + QCoreApplication::translate("TfrmMain", "and %n more", nullptr, int(ids.size()) - kMaxTitles);
+    return lines;
 }
 
 } // namespace
@@ -232,6 +259,8 @@
     const QStringList ids = pollsToTransfer();
     if (ids.isEmpty())
         return;
+    // Read together with the ids, so that the messages name the polls as they were listed when chosen.
+    const QList<TPollRow> rows = pollRows();
     // The other site's values go into a local object, so the current site and m_settings stay as
     // they are during the transfer.
     TConnectionSettings target;
@@ -289,10 +318,12 @@
     if (restored != TInsightStatus::Ok) {
         QString text = there.failureText(tr("The polls could not be copied to %1.").arg(site));
         // The map can hold entries even after a failure, as polls may have arrived before it. They
-        // are counted for the user and stay there, while nothing is deleted here.
+        // are counted and named for the user, who can leave them out of a second attempt, and stay
+        // there, while nothing is deleted here.
         if (!polls.isEmpty())
-            text +=
-                QStringLiteral("\n\n") + tr("%n poll(s) arrived there before the failure.", nullptr, int(polls.size()));
+            text += QStringLiteral("\n\n") +
+                    tr("%n poll(s) arrived there before the failure.", nullptr, int(polls.size())) +
+                    titleLines(sentPolls(ids, polls, true), rows);
         if (move)
             text += QStringLiteral("\n\n") + tr("Nothing was deleted here.");
         MsgMain::warning(this, text);
@@ -305,19 +336,17 @@
     const QString changed = idChanges(polls);
     if (!changed.isEmpty())
         told += u' ' + tr("Poll ids that changed there (update the pages that show them): %1.").arg(changed);
+    const QStringList missing = sentPolls(ids, polls, false);
+    if (!missing.isEmpty())
+        told += QStringLiteral("\n\n") +
+                (move ? tr("%n poll(s) did not arrive there and stay here.", nullptr, int(missing.size()))
+                      : tr("%n poll(s) did not arrive there.", nullptr, int(missing.size()))) +
+                titleLines(missing, rows);
     // Only polls that the other site now holds are deleted here.
     if (move) {
-        // Matched by the first id of each pair, the one used here, since the second is the id over
-        // there. With 3, 4 and 5 sent and 3 to 12 and 5 to 5 returned, "3,5" is deleted and the
-        // message says that one poll stays here.
-        QStringList arrived;
-        for (const QString& id : ids) {
-            if (std::any_of(polls.cbegin(), polls.cend(), [&id](const auto& pair) { return pair.first == id; }))
-                arrived.append(id);
-        }
-        if (arrived.size() != ids.size())
-            told += QStringLiteral("\n\n") +
-                    tr("%n poll(s) did not arrive there and stay here.", nullptr, int(ids.size() - arrived.size()));
+        // With 3, 4 and 5 sent and 3 to 12 and 5 to 5 returned, "3,5" is deleted and the message
+        // names poll 4 as the one that stays here.
+        const QStringList arrived = sentPolls(ids, polls, true);
         if (!arrived.isEmpty() && !m_pollService->DeletePolls(arrived.join(u','))) {
             // The polls are already on the other site, so the text keeps the success part and adds
             // that both sites now hold them. The failure is read before ListPolls sends a new
